A list can give a row its own background colour, but the text on that row is still drawn in the view's ordinary text colour. With a dark palette, that puts near-white text on a pale yellow row. With a light palette, it puts black text on a dark blue one. Such rows are coloured so that they stand out, so they should not be the hardest to read. Cells on a row with an opaque background colour should get black or white text, whichever contrasts more. Rows without a colour, or with a partly transparent one, should keep the view's text colour.

The model answers `Qt::BackgroundRole` by calling the optional `background` callback with the row number from 1, and it returns the colour if that colour is valid. There is no case for `Qt::ForegroundRole`, so a request for the text colour reaches `default` and gets an empty `QVariant`. The view then draws the text from its palette. The fill is therefore chosen by the program and the text colour by the desktop theme, and nothing makes the two fit together.

Take a row whose callback returns opaque yellow, 255, 255, 0, under a palette with white text. `BackgroundRole` gives yellow and `ForegroundRole` gives nothing, so the cell shows white on yellow at a contrast ratio of about 1.07. With the new case, the relative luminance of yellow is about 0.93. The ratio against black is then about 19.6, so the role answers black. For dark blue, 0, 0, 128, the luminance is about 0.016. Black would reach a ratio of about 1.3 and white about 16, so the role answers white. The fill that `BackgroundRole` returns is the same as before in both examples.

The model is the right place for this decision because it already knows the fill of each row. The alternative is a second callback for the text colour, next to `background`. That would change the class's interface and leave every owner of a list to repeat the same contrast decision. Deriving the text colour from the fill means that whoever supplies a colour today gets readable text without doing anything more.

For the choice itself I use the WCAG relative luminance and contrast ratio rather than `QColor::lightness()`. Lightness treats pure red and pure blue as equally light, although blue is much darker to the eye. By contrast ratio, pure red takes black text at about 5.3 against 4.0 for white. Pure blue takes white text at about 8.6 against 2.4 for black. A single lightness threshold would give both the same answer and so get one of them wrong. The formula needs `std::pow`, hence the `<cmath>` include. Comparing the two ratios directly also avoids a threshold constant that somebody would have to explain later.

Two kinds of row must stay with the palette. If there is no callback, or the callback returns an invalid colour, the view paints its own background and its own text colour already suits it. If the colour has an alpha below 255, the view's background shows through, and the model does not know what the mixed colour is. Judging only the red, green and blue parts could then pick the wrong text colour, for example black on a faint yellow tint over a dark base. So `ForegroundRole` answers only when the fill is valid and its alpha is 255, and otherwise returns an empty value as it does now.

Both roles need the same lookup, including the check for a missing callback, so I put it into one small helper, `rowColour`, and let `BackgroundRole` use it too. Its result does not change: a missing callback yields a default-constructed `QColor`, which is invalid and leads to the same empty return. The callback now runs once for each of the two roles when a view paints a cell. It should therefore stay cheap and give the same answer both times, which is probably already true, since views ask for a background on every repaint.

Selected rows should look as they do today. Qt's standard delegate applies the foreground brush to the ordinary text role of the palette and draws selected text with the highlighted text colour. A view with a custom delegate might behave differently, so that still has to be checked. A light palette whose text is not pure black will show a slight difference on coloured rows, because their text becomes exactly black or white.

A test should set `background` on a model with one row and ask for `ForegroundRole`. It should expect black for yellow and white for dark blue, and the red and blue pair pins down the weighting of the channels. It should also expect an invalid `QVariant` without a callback, for an invalid colour and for yellow with an alpha of 128. In that last case `BackgroundRole` must still return the translucent yellow.

@@ -3,13 +3,40 @@
  * into the model and tells attached views what changed, while data() and headerData() read cell
  * text and check state from the list on each call. Rows count from 0 in Qt and from 1 in the list,
  * so every call into the list adds one. A tick in the first column is not stored here: setData
- * passes it to onCheck.
+ * passes it to onCheck. On a row that the background callback fills with an opaque colour, the text
+ * is black or white, whichever contrasts more with that colour.
  */
 #include "gui/views/QtListViewModel.h"
+
+#include <cmath>
 
 namespace vz {
 
 namespace {
+
+// The colour the callback gives to `row` (from 1). The callback is optional; without one the colour
+// is invalid.
+QColor rowColour(const std::function<QColor(int)>& background, int row) {
+  return background ? background(row) : QColor();
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha channel is ignored.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on `fill`. The ratio of two colours
+// is (lighter + 0.05) / (darker + 0.05), taken over their luminances.
+QColor textColourOn(const QColor& fill) {
+  const double luminance = luminanceOf(fill);
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Any Align value the switch does not handle falls through to left alignment; every alignment is
 // centred vertically.
@@ -79,6 +106,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(row.cell(index.column() + 1));
+    case Qt::ForegroundRole: {
+      // Without a row colour, or with one that lets the view's background show through, the view's
+      // own text colour stays.
+      const QColor fill = rowColour(background, index.row() + 1);
+      if (fill.isValid() && fill.alpha() == 255) return textColourOn(fill);
+      return {};
+    }
     case Qt::CheckStateRole:
       // Only column 0 of a checkable model answers; other cells return no value, so views draw no
       // checkbox there.
@@ -88,13 +122,12 @@
       if (static_cast<size_t>(index.column()) < m_columns.size())
         return static_cast<int>(alignmentOf(m_columns[static_cast<size_t>(index.column())].align));
       return {};
-    case Qt::BackgroundRole:
-      // The callback is optional, and an invalid colour leaves the view's own background.
-      if (background) {
-        const QColor colour = background(index.row() + 1);
-        if (colour.isValid()) return colour;
-      }
+    case Qt::BackgroundRole: {
+      // An invalid colour leaves the view's own background.
+      const QColor colour = rowColour(background, index.row() + 1);
+      if (colour.isValid()) return colour;
       return {};
+    }
     default:
       return {};
   }
